The see-through checks for TSeSkinButton compare the button with its parent in each Performance mode, but only at the one spot where each test places it. The parent's picture is most likely to vary at its edges and corners, and a button there is not checked at all. Check the button in the corners of the parent's client area as well, on both the skinned form and the skinned container, in the same three modes. A failure should say which mode and which button position it belongs to. The existing position must stay covered.

Both tests end in the same kind of loop. It goes through kspNoBuffer, kspSharedBuffer and kspDoubleBuffer, calls SetPerformance, and expects checkSeeThrough to return more than zero. Nothing in the loop moves the button, so every mode is checked at the single position the button already has. The parent differs between the tests, host in one and box in the other, but the position never varies within a test.

That is a weak spot for this kind of check. checkSeeThrough counts a pixel as wrong when it shows something other than the parent painted alone. If the parent's picture is flat around the button, a copy taken from the wrong offset still delivers the right colours, and wrong stays 0. The parent's edges are where the picture probably changes most, because a skin object usually draws a frame there, and the container's masked corners fall back to its plain colour. A button in those places makes a displaced or clipped copy far more likely to show.

I want the original position plus the four corners of the parent's client area, each in every mode. I derive the corners from ClientWidth and ClientHeight less the button's own size, not from fixed numbers. The container and the form have different sizes, and a skinned frame may have a say in the form's client area, so literals would be fragile. It also matters for safety: checkSeeThrough reads pixels across the button's rectangle from surfaces of the parent's client size, so the button has to lie wholly inside that area.

For an example parent with a client area of 220 by 120 and a button of 75 by 25, right is 145 and bottom is 95. The present loop runs three checks, all at the button's initial position. With the new helper the places are that position, then (0, 0), (145, 0), (0, 95) and (145, 95), which makes fifteen checks. With the 300 by 200 client area that makeForm gives a form, the same button would go as far as (225, 175), provided the skinned frame keeps that client size.

The corner (0, 0) alone would not be enough. There the button's offset in the parent is zero, so a copy that forgets to shift by the offset would still be right. The other three corners have a non-zero offset in at least one direction, and the two on the right or bottom alone separate a horizontal mistake from a vertical one. That is why I take all four corners instead of one extra position.

Because both tests need the same walk, I put it into one fixture helper beside checkSeeThrough, and each test calls it with its own parent. Repeating a nested loop in both tests would let the two lists of places drift apart. The pixel comparison in checkSeeThrough stays as it is, and so does the requirement that the see-through count is above zero. That requirement still matters at each place, since a count of zero would mean there was nothing to compare.

Failure output needs attention too. Today "mode " is attached only to the EXPECT_GT, while EXPECT_EQ(wrong, 0) inside checkSeeThrough says nothing about the mode. With fifteen combinations that would be hard to read. A SCOPED_TRACE around each check covers both expectations, because the trace is also active in the function called from its scope. It names the mode and the button's coordinates.

One edge case is a parent smaller than the button, where right or bottom would be negative and the pixel reads would leave the surface. The helper asserts that both are at least zero before it moves anything; it returns void, so ASSERT_GE is allowed there. At the end it restores the button's bounds, so a later step in a test finds the button where it was. I keep the number of see-through pixels out of the expectations beyond being positive, since a parent pixel that happens to match the fill colour would change the count from place to place.

@@ -1,7 +1,9 @@
 // A skinned button whose face is drawn masked shows its parent's picture
 // round the face: on a skinned form (asked through its paint-into-a-context
 // message) and on a skinned container that paints its skin as its
-// background. Checked pixel by pixel against the parent painted alone.
+// background. Checked pixel by pixel against the parent painted alone, with
+// the button where the test puts it and in each corner of the parent's
+// client area.
 
 #include "tests/skin/controls/base/ShippedSkinEngine.h"
 #include "tests/support/DibSurface.h"
@@ -91,6 +93,32 @@
         EXPECT_EQ(wrong, 0);
         return seeThrough;
     }
+
+    // Runs the check in every buffering mode, with the button where it
+    // stands and in the four corners of the parent's client area, where the
+    // parent's picture varies most. Puts the button back afterwards.
+    static void checkEveryPlace(TSeSkinButton* button, TWinControl* parent)
+    {
+        const RECT home = button->BoundsRect();
+        const int right = parent->ClientWidth() - button->Width();
+        const int bottom = parent->ClientHeight() - button->Height();
+        // The check reads the button's whole rectangle from the surfaces.
+        ASSERT_GE(right, 0);
+        ASSERT_GE(bottom, 0);
+        const POINT places[] = {
+            {home.left, home.top}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+        };
+        for (TSePerformance mode : {kspNoBuffer, kspSharedBuffer, kspDoubleBuffer}) {
+            button->SetPerformance(mode);
+            for (const POINT& place : places) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", button at (" << place.x << ", "
+                                                  << place.y << ")");
+                button->SetBounds(place.x, place.y, button->Width(), button->Height());
+                EXPECT_GT(checkSeeThrough(button, parent), 0);
+            }
+        }
+        button->SetBoundsRect(home);
+    }
 };
 
 TEST_F(ButtonTransparency, MaskedButtonOnASkinnedFormShowsTheFormsPicture)
@@ -111,10 +139,7 @@
     pump();
     ASSERT_TRUE(button->Skinned());
     ASSERT_TRUE(button->Transparent());
-    for (TSePerformance mode : {kspNoBuffer, kspSharedBuffer, kspDoubleBuffer}) {
-        button->SetPerformance(mode);
-        EXPECT_GT(checkSeeThrough(button, host), 0) << "mode " << int(mode);
-    }
+    checkEveryPlace(button, host);
 }
 
 TEST_F(ButtonTransparency, MaskedButtonOnASkinnedContainerShowsItsPixels)
@@ -133,10 +158,7 @@
     form->Show();
     pump();
     ASSERT_TRUE(box->Skinned());
-    for (TSePerformance mode : {kspNoBuffer, kspSharedBuffer, kspDoubleBuffer}) {
-        button->SetPerformance(mode);
-        EXPECT_GT(checkSeeThrough(button, box), 0) << "mode " << int(mode);
-    }
+    checkEveryPlace(button, box);
 }
 
 } // namespace
